When a vote block in the day log breaks off after its entry line, before the "***" that opens its vote lines, loggedVotes passes over the lines that follow without looking at them. A complete block written right after it can be missing from the result, and a start-failure line there has no effect. The program then takes a voted race as not voted, or a failed hand-over as a vote. A broken-off block should still count as a vote, without races, and the next header or start-failure line should be read normally. Complete blocks must give the same votes as today.

The result of loggedVotes tells the program, after a restart, which races it has voted, so a vote missing from that result is the costly mistake: the race could be voted again automatically. A program that ends while it writes the log can probably leave such a gap itself, because a block is several lines long. The scan therefore has to cope with a block that stops halfway and is followed by whatever the next start writes.

The trouble is in the skip to the "***". With the header at index i and the entry line at i + 1, the loop starts at i + 2 and moves on while at is below i + 4 and the line is not "***". It compares with "***" and nothing else, so a new header or a start-failure line counts as filler. After the loop, ++at steps over one more line, whether or not that line is the "***". Without a "***", the lines i + 2, i + 3 and i + 4 are all passed over, and because i is then set to at - 1, the outer loop never returns to them.

Take a log whose line 0 is "■投票[手動][馬連]2024/05/26 15:29:00" and whose line 1 is "[東京11R]投票実行", where the block breaks off. Line 2 is "-----", line 3 is a header of 15:40:00, line 4 is "[東京12R]投票実行", line 5 is "■投票金額:", line 6 is "***", line 7 is "20240526,05,12,UMAFUKU,NORMAL,100,03-11," and line 8 is the closing "***". Today at stops at 4, becomes 5, and line 5 is no vote line, so the first vote is stored without races and the scan resumes at 5. The header on line 3 is never examined, and 東京12R is absent from the result.

The second case is a failure line. Suppose a header, the entry line for 東京11R and "■投票金額:" are followed on line 3 by "[エラー]15:29:01 [東京11R]投票プラグインを起動できませんでした: x", and the log ends there. Today the loop runs to the end of the log, the failure line is never read, and 東京11R is returned as voted. It should be marked and dropped like any other failed start.

My remedy is to let the skip recognise the two kinds of line that the outer loop acts on. A small predicate, startsRecord, asks headerDate and failedStartEntry, the same functions the outer loop uses, so the two places cannot disagree about what such a line is. The new voteLinesStart returns the index after a "***", or the index of the header or failure line itself. In that second case collectRaces stops at once, since neither kind of line is a vote line, and the existing i = at - 1 makes the outer loop examine it next.

I considered stopping at the "-----" separator as well, but it is not needed. It is only one more line inside the search, and the header after it is what matters. If the header comes as late as the third line, it is still tested, because the new loop checks each of its three lines for both conditions. If it comes one line later, the collection stops at it and the outer loop picks it up, as happens today. Depending on the separator would tie the scan to one more detail of the format for no gain.

The other option is to discard the broken-off block. I reject that because its entry line says that the vote was being carried out, and the cautious reading is that the race is voted. Today such a block already gives a vote with an empty races list, and that stays. It carries its raceEntry and voteDate, which come from the header and the entry line.

The reach of the search stays as it is. The "***" is accepted today at i + 2, i + 3 or i + 4, and kHeadLines = 3 states exactly that. When those three lines hold neither a "***" nor a new record, voteLinesStart returns i + 5, which is where the collection starts today. The old comment says "two lines past the entry line" for this case, while i + 5 is four lines past the entry line at i + 1, so I want the new comment to describe it by the search range instead. For a complete block the "***" is found at the same index, and the collection with its check for distinct races runs as before.

Since loggedVotes now needs these steps separately, I also replace the parallel failed vector. ScannedVote holds the vote and its mark together, so there are no two containers to keep in step. markFailedStart uses std::find_if over reverse iterators, which keeps the present rule: the newest earlier vote of that entry without a mark gets it, and a failure line that matches nothing changes nothing. The final loop still drops the marked votes and keeps the order.

One consequence deserves attention. If a broken-off block for 東京11R is followed directly by a complete block for the same entry and then by a failure line, today the second block is lost and the failure marks the broken-off one, so nothing is returned. With the new scan the failure marks the second block and the broken-off one remains as a vote. That follows the rule that the nearest earlier block takes the failure, and it errs on the side of not voting again.

The bounds hold at the end of the log. The entry line exists when voteLinesStart is called, so i + 2 is at most lines.size(), and the search end is capped there with std::min. The returned index is never below i + 2, so i = at - 1 is at least i + 1 and the loop always advances. A log that ends right after the entry line gives one vote without races, as it does now.

Tests should pin down both examples: the first must give two votes, 東京11R with no races and 東京12R with "202405260512", and the second must give an empty result. A variant with the new header on the third line after the entry line is worth having, because that is the line today's code steps over without any comparison. A complete block followed by a failure line should stay covered beside them, to show that normal logs read the same. voteLineRace is unchanged, so the stake sum in ReplaySummary, which relies on it, is not affected.

@@ -1,9 +1,11 @@
 /*
  * Reads a day log back into the votes it records. Each header accepted by headerDate must be
  * followed directly by an entry line. The scan then skips to the "***" and collects the distinct
- * races of the vote lines until a line of another kind. A start-failure line marks the newest
- * earlier, still unmarked vote of its entry, and marked votes are dropped at the end; failed runs
- * alongside votes, index for index.
+ * races of the vote lines until a line of another kind. A block may break off before its "***", for
+ * instance when the program ended while writing it: the skip then stops at the next header or
+ * start-failure line, which is read for itself, and the broken-off block stays a vote without races.
+ * A start-failure line marks the newest earlier, still unmarked vote of its entry, and marked votes
+ * are dropped at the end.
  */
 #include "core/vote/VoteLogScan.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kVoted = "]投票実行";
+// The line before and after the vote lines of a block.
+constexpr std::string_view kListMark = "***";
+// The "***" is looked for in this many lines after the entry line.
+constexpr std::size_t kHeadLines = 3;
 
 bool digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -58,6 +64,48 @@
     return std::string(line.substr(open + 2, close - open - 2));
 }
 
+// A vote of the log and whether a later line reports that its start failed.
+struct ScannedVote {
+    LoggedVote vote;
+    bool failed = false;
+};
+
+// A line the scan must read for itself, so no part of the block before it.
+bool startsRecord(const std::string& line) {
+    return headerDate(line).has_value() || failedStartEntry(line).has_value();
+}
+
+// Marks the newest unmarked vote of the entry. Without such a vote nothing changes.
+void markFailedStart(std::vector<ScannedVote>& votes, const std::string& entry) {
+    const auto hit = std::find_if(votes.rbegin(), votes.rend(), [&entry](const ScannedVote& scanned) {
+        return !scanned.failed && scanned.vote.raceEntry == entry;
+    });
+    if (hit != votes.rend()) hit->failed = true;
+}
+
+// Where the vote lines of a block begin, searched from `at`, the line after its entry line: just after
+// the "***", or at the record that follows a block broken off before it. When the searched lines hold
+// neither, the line after them.
+std::size_t voteLinesStart(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t end = std::min(lines.size(), at + kHeadLines);
+    for (; at < end; ++at) {
+        if (lines[at] == kListMark) return at + 1;
+        if (startsRecord(lines[at])) return at;
+    }
+    return at;
+}
+
+// Collects the races of the vote lines from `at` on, each once. Returns the index of the first line
+// that is not a vote line, normally the closing "***".
+std::size_t collectRaces(const std::vector<std::string>& lines, std::size_t at, std::vector<std::string>& races) {
+    for (; at < lines.size(); ++at) {
+        std::string race = voteLineRace(lines[at]);
+        if (race.empty()) break;
+        if (std::find(races.begin(), races.end(), race) == races.end()) races.push_back(std::move(race));
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string voteLineRace(const std::string& line) {
@@ -70,18 +118,10 @@
 }
 
 std::vector<LoggedVote> loggedVotes(const std::vector<std::string>& lines) {
-    std::vector<LoggedVote> votes;
-    std::vector<bool> failed;
+    std::vector<ScannedVote> votes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto entry = failedStartEntry(lines[i])) {
-            // The search runs from the newest vote backwards, and each failure line marks at most
-            // one vote. A failure line with no matching unmarked vote changes nothing.
-            for (std::size_t v = votes.size(); v-- > 0;) {
-                if (votes[v].raceEntry == *entry && !failed[v]) {
-                    failed[v] = true;
-                    break;
-                }
-            }
+            markFailedStart(votes, *entry);
             continue;
         }
         auto date = headerDate(lines[i]);
@@ -90,26 +130,15 @@
         auto entry = votedEntry(lines[i + 1]);
         if (!entry) continue;
         LoggedVote vote{*entry, *date, {}};
-        // The vote lines follow the first "***" after the header, up to the next line of another kind.
-        std::size_t at = i + 2;
-        while (at < lines.size() && at < i + 4 && lines[at] != "***") ++at;
-        // Collection starts just after the "***", or two lines past the entry line when none came.
-        // It ends at the first line that is not a vote line, normally the closing "***".
-        for (++at; at < lines.size(); ++at) {
-            std::string race = voteLineRace(lines[at]);
-            if (race.empty()) break;
-            if (std::find(vote.races.begin(), vote.races.end(), race) == vote.races.end())
-                vote.races.push_back(std::move(race));
-        }
-        votes.push_back(std::move(vote));
-        failed.push_back(false);
+        const std::size_t at = collectRaces(lines, voteLinesStart(lines, i + 2), vote.races);
+        votes.push_back({std::move(vote), false});
         // The loop's ++i resumes at the line that ended the collection, so that line is still
         // examined as a header or a failure line.
         i = at - 1;
     }
     std::vector<LoggedVote> kept;
-    for (std::size_t v = 0; v < votes.size(); ++v)
-        if (!failed[v]) kept.push_back(std::move(votes[v]));
+    for (ScannedVote& scanned : votes)
+        if (!scanned.failed) kept.push_back(std::move(scanned.vote));
     return kept;
 }
 
